The analysis figure tests check 超均率 only for a single subject, and of 等级评价 they check only the 总评 column, with one set of valid cut points and one refused order. 超均率 over 全科总分, which is what a user gets without naming a subject, has no hand-worked figures here. Neither do the subject letters or the default cut points. Please work these out on the small exam, including scores exactly on a line, absent scores, a class that missed a subject but still counts in the total, and cut points at and just beyond 0 and 100. The reports themselves stay as they are.

The header comment of this test file promises 超均率 on the hand-worked exam plus the edges of the analysis reports: holes, ties at a cut point, and the lent exam. The hole test for 超均率 passes {"语文"} as its measure, so it exercises the path that counts those who sat a subject. The grade test loops over column 8, which is 总评, and finishes with one refusal, where cuts[0] is 60 and cuts[1] is 50. The letters in the subject columns are not compared there at all.

That leaves two ordinary uses without hand-worked numbers. An empty subject in AboveAverageOptions means 全科总分, and a total counts every student instead of those who sat. GradeOptions has defaults of 15, 50 and 85 percent, and those are what a user gets without choosing cut points. If either went wrong, the checks around these places would not notice.

For the total I work from the eight stored values 220, 245, 217.5, 78, 90, 217.5, 237.5 and 135. They add up to 1440.5, so the mean is 180.0625. 一中 1 averages 533 / 3, 一中 2 averages 470 / 3 and 二中 1 averages 218.75. The ranks are therefore 2, 3 and 1 in row order, and 二中 1 lies 21.4855952794 percent above the grade. The sums of squared deviations give the standard deviations, and I put the two less obvious means and the root for the whole exam in a comment so that a reader can redo them.

A row for a total does not necessarily have the same cells on its left as a row for a subject, because the teacher belongs to a subject only. What I want to pin is the block from 人数 to 排名, which is the last seven columns either way. So I add a small fixture helper, ExpectRowEnd, that keeps the left part of the row as it is read, replaces the last cells with the expected ones and hands the result to ExpectRow. This keeps the existing numeric tolerance and the exact comparison for empty cells, where a second comparison loop would have to repeat both rules.

The left part is then compared with itself, so the helper says nothing about it. That is acceptable as long as the test checks separately which row it is looking at. I check that there are four data rows and that the first one is labelled 合计; the layout of headings belongs to the golden files, as the header comment says.

The total also deserves a case on the exam with holes, since this is where the two ways of counting differ. Nobody in 二中 sat 语文 there, so the existing test expects 人数 0 and empty figures for that class. In 全科总分 the same two students still count: each has 120 from 数学 and 20 from the weighted 体育, hence 140. The grade's total falls by 80 and 77.5 to 1283, which gives a mean of 160.375. I expect 2 students, a mean of 140, a 比均率 of 1120 / 1283, a spread of 0 and rank 3. The 0 matters, because two equal scores do have a spread, unlike a single score.

For the letters I compare all eight students' whole rows with the default options. The exam is well suited to this, because several scores fall exactly on a line: 丙 has 85 in 语文 and 112.5 in 数学, 庚 has 127.5 and 戊 has 90 in 数学, and 40 is the 优良 line of 体育. If the comparison became strict, 丙's 语文 would turn from A to B. The present loop over column 8 would still pass in that case, while the new row for 丙 would fail.

丁 has no 数学 score, and 戊 has neither 语文 nor 体育, so the same rows also pin 缺 and keep an absent score from being read as a D. With the default cut points and eight students, A reaches rank 1.2, B reaches rank 4 and C reaches rank 6.8. So only 乙 gets an A, the two students tied at rank 4 get a B, 辛 at rank 6 gets a C, and ranks 7 and 8 get a D.

The cut points are valid when they rise from at least 0 to at most 100. The present refusal covers only their order. I add a case with 0, 50 and 100, which must be accepted: nobody gets an A, the five students up to rank 4 get a B, and the other three get a C, so no D is left. Then -1 for the first cut point and 101 for the last must each throw ReportError. I restore the first one to 0 before trying 101, so that each refusal has exactly one cause.

I could have put the new cut points into the existing tie test, but that would mean filling the same document twice with successful reports, which is a different matter from grading. Separate tests each start with a fresh fixture document, and the tie test keeps its single purpose.

Nothing in the reports changes, and the existing checks stay as they are. The header comment has to name the wider scope, so it now mentions the letters of 等级评价 and the cut points at their limits. The expected percentages carry enough digits for the 1e-9 tolerance that ExpectRow applies.

@@ -1,5 +1,6 @@
-// 超均率 on the hand-worked exam (tests/stats/analysis_exam.h), and the
-// edges of the analysis reports: holes, ties at a cut point, the exam lent to
+// 超均率 and the letters of 等级评价 on the hand-worked exam
+// (tests/stats/analysis_exam.h), and the edges of the analysis reports: holes,
+// ties at a cut point, cut points at their limits, the exam lent to
 // `report all`. tests/verify recomputes every figure of these reports on the
 // sample and larger exams; the golden files pin headings and layouts.
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   output::Document doc;
   common::NullProgress progress;
   const grid::ReportGrid& g = doc.grid;
+
+  // As ExpectRow, for the last cells of the row alone.
+  void ExpectRowEnd(int row, const Cells& last) {
+    Cells expected = RowOf(g, row);
+    ASSERT_GE(expected.size(), last.size()) << "row " << row;
+    expected.resize(expected.size() - last.size());
+    expected.insert(expected.end(), last.begin(), last.end());
+    ExpectRow(g, row, expected);
+  }
 };
 
 class HolesTest : public AnalysisFiguresTest {
@@ -51,6 +61,22 @@
             {"二中", "1", "", "2", "78.75", "76.5", "2.94117647058824", "1.02941176470588",
              "1.76776695296637", "1"});
   EXPECT_TRUE(g.AutoRedraw());
+}
+
+TEST_F(AnalysisFiguresTest, WithoutASubjectTheClassesAreComparedByTheTotal) {
+  // 全科总分 of all eight: 1440.5 / 8 = 180.0625. 一中 1: 533 / 3;
+  // 一中 2: 470 / 3; 二中 1: 437.5 / 2.
+  reports::AboveAverageReport(doc, exam.state, {}, progress, kDay);
+  ASSERT_EQ(DataRows(g), 4);
+  EXPECT_EQ(g.CellText(1, 1), "合计");
+  // 人数 to 排名. Sample sd over the 8: √(32472.71875 / 7).
+  ExpectRowEnd(1, {"8", "180.0625", "180.0625", "0", "1", "68.1099098621", ""});
+  ExpectRowEnd(2, {"3", "177.666666666667", "180.0625", "-1.33055651973", "0.986694434803",
+                   "86.8912155130", "2"});
+  ExpectRowEnd(3, {"3", "156.666666666667", "180.0625", "-12.9931736666", "0.870068263334",
+                   "79.7391580927", "3"});
+  ExpectRowEnd(4, {"2", "218.75", "180.0625", "21.4855952794", "1.214855952794",
+                   "1.76776695296637", "1"});
 }
 
 // `report all` reads the exam once and lends it to every analysis sheet: a
@@ -80,11 +106,32 @@
       << "after the loan the table is read again";
 }
 
+TEST_F(AnalysisFiguresTest, AScoreOnALineEarnsItsLetterAndAnAbsentOneNone) {
+  // On a line: 丙's 85 and 112.5, 戊's 90, 庚's 127.5 and every 40 in 体育.
+  // 总评 by the default cuts, of 8: A to rank 1.2, B to 4, C to 6.8.
+  reports::GradeListReport(doc, exam.state, {}, progress, kDay);
+  ASSERT_EQ(DataRows(g), 8);
+  ExpectRow(g, 1, {"二中", "201", "1", "甲", "B", "B", "B", "B"});
+  ExpectRow(g, 2, {"一中", "101", "2", "乙", "A", "A", "B", "A"});
+  ExpectRow(g, 3, {"一中", "102", "1", "丙", "A", "B", "B", "B"});
+  ExpectRow(g, 4, {"一中", "103", "1", "丁", "D", "缺", "B", "D"});
+  ExpectRow(g, 5, {"一中", "104", "2", "戊", "缺", "C", "缺", "D"});
+  ExpectRow(g, 6, {"二中", "202", "1", "己", "B", "B", "B", "B"});
+  ExpectRow(g, 7, {"一中", "105", "1", "庚", "A", "A", "B", "B"});
+  ExpectRow(g, 8, {"一中", "106", "2", "辛", "D", "D", "B", "C"});
+}
+
 TEST_F(HolesTest, AClassWhereNobodySatHasNoFigures) {
   reports::AboveAverageReport(doc, exam.state, {"语文"}, progress, kDay);
   // The grade's mean is now over 一中's five: 378 / 5 = 75.6.
   ExpectRow(g, 4, {"二中", "1", "", "0", "", "75.6", "", "", "", ""});
   EXPECT_EQ(g.CellText(2, 10), "1");  // 一中 1 (77.67) first among the classes ranked
+}
+
+TEST_F(HolesTest, AClassThatMissedASubjectStillCountsInTheTotal) {
+  // 甲 and 己 without 语文: 120 + 40 × 50 % = 140 each; all eight: 1283 / 8.
+  reports::AboveAverageReport(doc, exam.state, {"全科总分"}, progress, kDay);
+  ExpectRowEnd(4, {"2", "140", "160.375", "-12.704598597038", "0.87295401402962", "0", "3"});
 }
 
 TEST_F(HolesTest, ASubjectNobodySatHasOnlyItsFullMark) {
@@ -105,4 +152,19 @@
                reports::ReportError);
 }
 
+TEST_F(AnalysisFiguresTest, CutPointsMayReachTheirLimitsButNotPassThem) {
+  // A up to 0 % is nobody, B up to 50 % of 8 = rank 4, C up to 100 % the rest.
+  reports::GradeOptions options;
+  options.cuts[0] = 0, options.cuts[1] = 50, options.cuts[2] = 100;
+  reports::GradeListReport(doc, exam.state, options, progress, kDay);
+  const char* overall[] = {"B", "B", "B", "C", "C", "B", "B", "C"};
+  for (int r = 1; r <= 8; ++r) EXPECT_EQ(g.CellText(r, 8), overall[r - 1]) << g.CellText(r, 4);
+  options.cuts[0] = -1;
+  EXPECT_THROW(reports::GradeListReport(doc, exam.state, options, progress, kDay),
+               reports::ReportError);
+  options.cuts[0] = 0, options.cuts[2] = 101;
+  EXPECT_THROW(reports::GradeListReport(doc, exam.state, options, progress, kDay),
+               reports::ReportError);
+}
+
 }  // namespace
